When a full queue cannot get the memory to double, the item being added is dropped, and the caller is never told. Doubling is far more than one item needs, so a queue short of memory should settle for a smaller increase and lose the item only when no larger ring can be allocated. While memory is available, it should still double as today.

When the ring is full, queue_add_fast makes exactly one allocation attempt, for twice the old number of slots. If that calloc returns nullptr, the function returns and the item is lost. The function returns void, so the caller cannot react. The items are file descriptors and request pointers cast to intptr_t, so a lost one is probably a connection or a lookup that nobody finishes. The cause is the size of the request: a ring of 1024 slots asks for 2048, although 1025 would be enough for the pending item.

I want to keep doubling as the first choice, because it keeps the number of copies low, and to retry with a smaller step only after a failure. Halving the step each time gives a short series of attempts that ends at one extra slot. Falling straight back to one slot would be simpler, but the very next add would then have to grow the ring again, even when there was room for half as much more. Reporting the failure to the caller would change the signature that other files use, and it would still leave each of them to decide what to do with the item.

Take capacity 4 with head 1 and tail 0, which is full with three items. Today the add asks for 8 slots and drops the item if that fails. With the retries it asks for 8, then 6, then 5, and it takes the first size that succeeds. Even 5 slots hold four items, so the pending one fits. If 8 is available, the result is the same as now. Only when all three attempts fail is the item lost, and the queue then stays as it was.

The case that needs care is an old capacity of 0. The first attempt is for 2 slots, and halving the step would next give a ring of 1. In such a ring the tail would return to slot 0 after the add, so head == tail would report it as empty while it held an item. The retries therefore have to stop before any capacity below 2. For larger rings, the odd sizes do no harm to the index arithmetic here, since it uses a modulo by q->capacity and not a bit mask. The capacity stored at the end must be the size that was actually allocated, not the doubled one.

The price is paid only under memory pressure: there are several failed calls, and after a very small step the next add may have to grow and copy again. I accept that in exchange for keeping the item. A test should pin down that a full ring of 4 still becomes 8 when memory is available. The fallback needs a calloc that can be made to refuse large sizes. With it, a test can check that the ring ends at 6 or 5 with the items in order, and that a ring of capacity 0 never becomes 1.

@@ -18,14 +18,33 @@
     pthread_cond_init(&q->not_empty, nullptr);
 }
 
+// Allocates a ring with more than old slots and stores its size in *capacity. Doubling is tried
+// first. Each failure halves the extra slots, down to the single one that the pending item needs:
+// from 4 slots the attempts are 8, 6 and 5. Returns nullptr when all of them fail.
+static intptr_t* allocate_larger(int old, int* capacity)
+{
+    int extra = old > 0 ? old : 2;
+    // One slot stays unused, so growing from 0 must not settle for a ring of 1.
+    while (extra > 0 && old + extra >= 2) {
+        auto* ring = static_cast<intptr_t*>(std::calloc(old + extra, sizeof(intptr_t)));
+        if (ring != nullptr) {
+            *capacity = old + extra;
+            return ring;
+        }
+        extra /= 2;
+    }
+    return nullptr;
+}
+
 void queue_add_fast(queue* q, intptr_t item)
 {
     // Full is tail one slot behind head, which leaves head == tail to mean empty. With capacity 4,
-    // head 1 and tail 0, three items are held and the next add doubles the ring to 8.
+    // head 1 and tail 0, three items are held and the next add grows the ring, to 8 if memory
+    // allows.
     if (q->capacity == 0 || (q->tail + 1) % q->capacity == q->head) {
         int old = q->capacity;
-        int doubled = old > 0 ? old * 2 : 2;
-        auto* ring = static_cast<intptr_t*>(std::calloc(doubled, sizeof(intptr_t)));
+        int grown = 0;
+        intptr_t* ring = allocate_larger(old, &grown);
         if (ring == nullptr)
             return; // the item is lost; the queue stays as it was
         // Copying oldest first unwraps the items to slots 0 to length - 1, hence the new head and
@@ -36,7 +55,7 @@
         q->items = ring;
         q->head = 0;
         q->tail = q->length;
-        q->capacity = doubled;
+        q->capacity = grown;
     }
     q->items[q->tail] = item;
     q->tail = (q->tail + 1) % q->capacity;
